When ReadDump rejects a crash dump, the test reports only that facts.valid is false. An unreadable file, a truncated one, a wrong header, a missing stream and a DbgHelp that does not load all look the same. The failed check for the crashed thread likewise does not say which threads the dump lists. Make these failures explain themselves: state why the dump was rejected, with the sizes, counts or header values that matter, and name the dump where a test reads several. What counts as a valid dump must stay as it is.

ReadDump has several early exits, and all of them return the same facts with valid still false. One condition covers a file that cannot be read and a file smaller than MINIDUMP_HEADER, and another covers a wrong signature and a wrong version. A missing MiniDumpReadDumpStream and the two stream lookups end the same way. The tests then check facts.valid without any message, so the step that failed is known inside ReadDump and lost on return.

This matters because the dump is the main evidence of what the filter did. WriteCrashDump returns EXCEPTION_EXECUTE_HANDLER in every case, so its result cannot tell a good dump from a broken one. The fixture probably also deletes the dumps a test made when that test ends, in which case nobody can open the file afterwards. The failure message therefore has to carry the facts itself.

I want DumpFacts to hold a text, problem, next to valid. A small lambda in ReadDump stores the text and returns the facts, so each rejection remains a single return statement. The alternative is to call ADD_FAILURE inside ReadDump, but that would turn a reading function into one that fails tests by itself, and it would report every rejection twice, because the callers check valid anyway. With the reason in the result, the decision stays with the test and the text appears beside the check that failed.

The two combined conditions have to be split, since a shared message would be as vague as today's. The order of the checks stays: readability, size, library, function, signature, version, exception stream, thread list. One step is new, a test of the loaded module before GetProcAddress is called. Today a failed LoadLibraryExW passes a null module on to GetProcAddress, and the load error is never reported. With the test in between, GetLastError is read directly after the load, before any other system call can overwrite it. An unloadable DbgHelp thus makes the facts invalid with its own error code.

Take an empty dump file, which is what a writer leaves when it creates the file and then fails. Under the present lines bytes.size() is 0, the first condition returns, and the test says only that facts.valid is false. Under the new lines the same check also prints "the file has only 0 bytes, too few for a minidump header". For a file that is long enough but starts with other bytes, the message shows its first four bytes next to the expected "MDMP". I pass them through PrintToString because they may be unprintable. The version message gives both numbers in decimal.

The thread check has the same weakness in a different form. Suppose the exception stream names thread 108 and the thread list holds 100 and 104. Today threadListed is false and the test prints no identifiers for that check. I collect the listed identifiers in the existing loop, so the message becomes "thread 108 is not among { 100, 104 }". Such a dump is still valid, as it is now, because valid speaks only of the structure, so problem stays empty there.

One detail needs care when the thread list is missing. By then exceptionThread and exceptionCode are already filled in, and today's return hands them back. The lambda returns the same facts object with only problem changed, so those two values survive, and the later expectations in the test that uses EXPECT_TRUE still compare real values. That test reads its dumps in a loop, so its message also needs the file name to show which one was rejected.

No expectation is relaxed, and a sound dump takes the same path to valid = true, so tests that pass today should keep passing with no extra output. I do not see a need for separate tests of the messages, since they appear only when an existing check fails. What the existing cases should keep pinning down is the exception code, the thread and the validity of a real dump.

@@ -70,6 +70,8 @@
     DWORD exceptionThread = 0;
     DWORD exceptionCode = 0;
     bool threadListed = false;
+    std::vector<DWORD> listedThreads;
+    std::string problem;  // why the dump is not valid; empty when it is
 };
 
 constexpr ULONG32 kMinidumpSignature = 0x504D444D;  // "MDMP"
@@ -78,26 +80,47 @@
 
 DumpFacts ReadDump(const std::wstring& path) {
     DumpFacts facts;
+    const auto invalid = [&facts](const std::string& problem) {
+        facts.problem = problem;
+        return facts;
+    };
     std::string bytes;
-    if (!testing_support::ReadBytes(path, bytes) || bytes.size() < sizeof(MINIDUMP_HEADER)) return facts;
+    if (!testing_support::ReadBytes(path, bytes)) return invalid("the file cannot be read");
+    if (bytes.size() < sizeof(MINIDUMP_HEADER)) {
+        return invalid("the file has only " + std::to_string(bytes.size()) + " bytes, too few for a minidump header");
+    }
     base::unique_hmodule dbghelp(::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!dbghelp) return invalid("dbghelp.dll cannot be loaded, error " + std::to_string(::GetLastError()));
     auto read = reinterpret_cast<ReadDumpStream>(::GetProcAddress(dbghelp.get(), "MiniDumpReadDumpStream"));
-    if (read == nullptr) return facts;
+    if (read == nullptr) return invalid("dbghelp.dll has no MiniDumpReadDumpStream");
 
     auto* header = reinterpret_cast<MINIDUMP_HEADER*>(bytes.data());
-    if (header->Signature != kMinidumpSignature || LOWORD(header->Version) != MINIDUMP_VERSION) return facts;
+    if (header->Signature != kMinidumpSignature) {
+        return invalid("the file starts with " +
+                       ::testing::PrintToString(bytes.substr(0, sizeof(header->Signature))) + ", not \"MDMP\"");
+    }
+    if (LOWORD(header->Version) != MINIDUMP_VERSION) {
+        return invalid("the header has version " + std::to_string(LOWORD(header->Version)) + ", not " +
+                       std::to_string(MINIDUMP_VERSION));
+    }
 
     MINIDUMP_DIRECTORY* entry = nullptr;
     void* stream = nullptr;
     ULONG size = 0;
-    if (!read(bytes.data(), ExceptionStream, &entry, &stream, &size)) return facts;
+    const std::string streams = " (the header counts " + std::to_string(header->NumberOfStreams) + " streams)";
+    if (!read(bytes.data(), ExceptionStream, &entry, &stream, &size)) {
+        return invalid("no exception stream" + streams);
+    }
     auto* exception = static_cast<MINIDUMP_EXCEPTION_STREAM*>(stream);
     facts.exceptionThread = exception->ThreadId;
     facts.exceptionCode = exception->ExceptionRecord.ExceptionCode;
 
-    if (!read(bytes.data(), ThreadListStream, &entry, &stream, &size)) return facts;
+    if (!read(bytes.data(), ThreadListStream, &entry, &stream, &size)) {
+        return invalid("no thread list stream" + streams);
+    }
     auto* threads = static_cast<MINIDUMP_THREAD_LIST*>(stream);
     for (ULONG i = 0; i < threads->NumberOfThreads; ++i) {
+        facts.listedThreads.push_back(threads->Threads[i].ThreadId);
         if (threads->Threads[i].ThreadId == facts.exceptionThread) facts.threadListed = true;
     }
     facts.valid = true;
@@ -174,10 +197,11 @@
     EXPECT_TRUE(std::regex_match(base::ToUtf8(made[0]), kDumpName)) << base::ToUtf8(made[0]);
 
     const DumpFacts facts = ReadDump(dumps.Path() + L"\\" + made[0]);
-    ASSERT_TRUE(facts.valid);
+    ASSERT_TRUE(facts.valid) << facts.problem;
     EXPECT_EQ(facts.exceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(facts.exceptionThread, CrashedThread());
-    EXPECT_TRUE(facts.threadListed);
+    EXPECT_TRUE(facts.threadListed) << "thread " << facts.exceptionThread << " is not among "
+                                    << ::testing::PrintToString(facts.listedThreads);
 }
 
 TEST_F(CrashingProcessTest, AMissingDumpFolderIsCreated) {
@@ -274,7 +298,7 @@
     for (const std::wstring& name : made) {
         EXPECT_TRUE(std::regex_match(base::ToUtf8(name), kDumpName)) << base::ToUtf8(name);
         const DumpFacts facts = ReadDump(dumps.Path() + L"\\" + name);
-        EXPECT_TRUE(facts.valid);
+        EXPECT_TRUE(facts.valid) << base::ToUtf8(name) << ": " << facts.problem;
         EXPECT_EQ(facts.exceptionCode, 0xE0001234u);
         EXPECT_EQ(facts.exceptionThread, ::GetCurrentThreadId());
     }
